The bridge command names its two bare flags, allow-commands and record, in three separate places: where the value options are worked out, where the flags are listed for the parser, and where the command line is turned into settings. A flag listed for the parser but missed in the last place would be accepted and then silently ignored. The flags should be stated once and the rest should follow from that. The spelling of the device option, repeated within one condition, should likewise be stated once. Option lists, the order of settings and precedence over the configuration file must stay as they are.

The knowledge that allow-commands and record take no value is written down three times. bridgeValueOptions removes kAllowCommands and kRecord one by one, bridgeFlagOptions returns the same two names, and the loop at the end of readBridgeArguments compares each setting name with both constants again. Nothing ties the three together, so whoever adds a flag has to remember all of them.

Forgetting one of them does not fail loudly. Suppose a third flag is a setting name and is added to bridgeFlagOptions and to the removals, but not to the condition in the loop. The parser then accepts it and records it among the flags of the CommandLine. The loop, however, treats it as a value option and asks line.values(name), which is empty for a flag. No pair is appended, so the user's option has no effect and no error says so.

bridgeFlagOptions is already the natural single source, because it is public and bridge_session.cpp hands its result to parseCommandLine. I therefore derive the other two places from it. bridgeValueOptions removes every name that bridgeFlagOptions returns, and the conversion to pairs asks whether the list contains the name. A separate constant holding the list would also work, but it would only sit beneath a function that already says the same thing.

I also move the conversion into a helper, commandLineValues, in the anonymous namespace. It takes only the CommandLine and returns BridgeSettingValues, so readBridgeArguments is left with the part that concerns precedence: drop the file's devices when the command line names some, then append the command line's pairs. The "device" literal stands in both halves of that condition, where a typo in one of them would break the replacement, so it becomes kDevice beside the other option names.

A tempting simplification is to loop over the flags first and over the value options afterwards, which removes the branch. I decide against it because it changes the order of the pairs. Today they follow bridgeSettingNames(), and readBridgeSettings probably checks some values in the order it receives them, so a different order might change which error is reported first. The helper keeps one loop over bridgeSettingNames() with the same branch inside it.

Take a file that gives device = B and record = true, and a command line with --device A --allow-commands. The present lines remove (device, B), keep (record, true), and then append (device, A) and (allow-commands, true) in the order of bridgeSettingNames(). The absent --record appends nothing, so the file's value stands. The new lines give the same list, because the removal still runs before the append and the helper still skips an absent flag. With --device A --device B and no file, both versions produce the two pairs (device, A) and (device, B), in that order.

The option lists do not change either. Removing allow-commands and record in a loop leaves the same names in the same order as removing them in two statements, so the parser gets what it gets today. The helper is defined above bridgeFlagOptions in the file, but the function is declared in the included header, so the call compiles. The comment in bridgeFlagOptions has to be reworded, since it should now say that the other places depend on this list. The remarks about repeated devices and absent flags belong with the helper.

A test should pin down the outcome through the public functions. No name from bridgeFlagOptions may appear in bridgeValueOptions, and each flag given on a parsed line should set its field in the BridgeSettings. A flag set true in the file should survive a command line that omits it, and a device given on the command line should replace the file's devices. All of these hold before the change as well, which is the point: they guard the behaviour while the duplication goes away.

@@ -18,6 +18,26 @@
 // A program option too: parsed with those, read back from the same command line.
 const QString kHistoryFile = QStringLiteral("history-file");
 const QString kAdapter = QStringLiteral("adapter");
+const QString kDevice = QStringLiteral("device");
+
+// The settings given on the command line as (name, value) pairs, in the order of
+// bridgeSettingNames(); "--device A --device B" gives two pairs. A flag gives (name, "true") when
+// present and nothing when absent, so a flag set true in the file stays true.
+BridgeSettingValues commandLineValues(const CommandLine &line)
+{
+    const QStringList flags = bridgeFlagOptions();
+    BridgeSettingValues values;
+    for (const QString &name : bridgeSettingNames()) {
+        if (flags.contains(name)) {
+            if (line.flag(name))
+                values.append({name, QStringLiteral("true")});
+            continue;
+        }
+        for (const QString &value : line.values(name))
+            values.append({name, value});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -28,8 +48,8 @@
 QStringList bridgeValueOptions()
 {
     QStringList options = bridgeSettingNames();
-    options.removeAll(kAllowCommands);
-    options.removeAll(kRecord);
+    for (const QString &flag : bridgeFlagOptions())
+        options.removeAll(flag);
     options.removeAll(kHistoryFile);
     options.removeAll(kAdapter);
     options.append(kConfig);
@@ -38,8 +58,8 @@
 
 QStringList bridgeFlagOptions()
 {
-    // Only these two are bare flags; readBridgeArguments turns each one present into the pair
-    // (name, "true").
+    // The one list of the bare flags: bridgeValueOptions drops these names, and commandLineValues
+    // turns each one present into the pair (name, "true").
     return {kAllowCommands, kRecord};
 }
 
@@ -150,21 +170,10 @@
         values = *fromFile;
     }
     // Devices given here replace the file's list; every other option given here wins over the file.
-    if (!line.values(QStringLiteral("device")).isEmpty())
-        values.removeIf([](const auto &value) { return value.first == QLatin1String("device"); });
-    // `values` is a list of (name, value) pairs, so "--device A --device B" adds two pairs. The
-    // file's pairs stay ahead of these.
-    for (const QString &name : bridgeSettingNames()) {
-        // An absent flag adds nothing, so a flag set true in the file stays true; only presence is
-        // recorded here.
-        if (name == kAllowCommands || name == kRecord) {
-            if (line.flag(name))
-                values.append({name, QStringLiteral("true")});
-            continue;
-        }
-        for (const QString &value : line.values(name))
-            values.append({name, value});
-    }
+    if (!line.values(kDevice).isEmpty())
+        values.removeIf([](const auto &value) { return value.first == kDevice; });
+    // The file's pairs stay ahead of the command line's.
+    values.append(commandLineValues(line));
     QString error;
     // hostName is passed through because the usage text gives the host name as the bridge id's
     // default.
